The time-limit checks of the update fetch are both slow and weak. A quiet server costs the full stall limit and a trickling one the full total limit, so the run spends over two seconds just waiting. Even so, a time-out caused by the wrong limit passes unnoticed, because only the kind of failure is compared. Please make these cases wait much less, and make them show that the stall limit and the total limit each end a fetch by themselves, including when the server has announced a length. The size-limit cases should keep the limits they have today.

The slow part of these tests is waiting, not computing. Limits() gives a TotalMs of 1500 and a StallMs of 400, and the cases that must run into a time limit use the same values as the cases that must not. A case that expects THttpFailure::TimedOut therefore has to sit through whichever limit applies to it before it can say anything.

Adding this up from the values gives a clear picture. The silent server in fetchFailures waits for 400 ms, the "trickle without end" row for 1500 ms, and the "head, then silence" row for 400 ms. That makes about 2300 ms of pure waiting in each run. The size rows are different, because they stop as soon as enough bytes have arrived.

Simply lowering both numbers in Limits() would be the smallest step, but I don't want it. The size rows and the "streamed within the limit" row share these limits and have to finish before either of them. If the total dropped to 150 ms, a busy machine could turn TooLarge or None into TimedOut. The two groups of cases need opposite things from a time limit, so they should not share one set of values.

There is a second weakness in the same place. With 400 and 1500 both active, TimedOut does not say which limit fired. Take the row that sends "1.2\n" and then pauses for 60000 ms. If HttpGet honours StallMs, the fetch ends after about 400 ms; if it ignored StallMs altogether, TotalMs would end it after about 1500 ms. In both situations the result is TimedOut with an empty body, and the row passes. The silent server has the same blind spot.

I can solve both problems by letting just one limit be within reach in each time-out case. OnlyStall() sets StallMs to 150 and TotalMs to 30000, and OnlyTotal() does the reverse. The limit under test is short, so the case ends soon, while the other is so far away that it cannot be mistaken for the first. Both start from Limits(), so MaxBytes stays at 100000 for them too.

The kind of failure alone still cannot tell the two limits apart, so the elapsed time has to be checked as well. TimedGet measures one fetch with a QElapsedTimer and returns the THttpResult together with the milliseconds. EndedAtReachedLimit then accepts a fetch that took at least 75 ms and less than 15000 ms, which is half of each constant.

These bounds are loose on purpose. Qt's default timers are coarse and may fire slightly early, so a lower bound of exactly 150 ms could fail for no good reason, whereas 75 ms still rules out a fetch that gives up at once. On the upper side, a loaded machine may add a good deal to 150 ms, but it would have to add almost 15 seconds to break the check. A tighter bound would measure the machine rather than HttpGet.

With the same "1.2\n" row, the new limits give a clear answer. A working stall limit ends the fetch after about 150 ms, and the elapsed check passes. A fetch that ignored StallMs would run on until TotalMs at 30000 ms, still report TimedOut, and then fail because 30000 is not below 15000. That failing run would be slow, but only when the program is actually broken.

The trickling row works the other way round. The server sends one byte every 20 ms, so the fetch is never quiet for long, and with StallMs at 30000 only TotalMs can end it. It now takes about 150 ms instead of 1500 ms. A delay on the machine does no harm here, because a late byte can only lead to the same TimedOut at the same limit.

I want to spend a little of the saved time on cases that are missing. In both existing time-out rows the announced length is -1, so the server sends no Content-Length. A client could plausibly treat an answer of known length differently, so I add one row that announces 1000 bytes and falls silent after four, and another that announces 1000 bytes and trickles them. At 20 ms per byte the latter would need about 20 seconds to complete, so it cannot finish by itself before the 150 ms total. Neither gets near the size limit of 100000, which leaves a time limit as the only expected reason for failure.

The silent server also deserves both limits, because here not even a response head arrives. THttpLimits and THttpFailure describe TimedOut as either the whole transfer exceeding TotalMs or no byte coming for StallMs, and neither description depends on a head having been received. I move this check out of fetchFailures into its own data-driven test, so that a failure names the limit concerned. The server keeps its 404 status there, so the case still shows that an unanswered request ends as a time-out and not as a status failure.

In fetchIsBounded the limits become a data column, which means every row states what it runs under. That needs THttpLimits declared as a metatype, just as THttpFailure already is. The size rows and the row that streams 30000 bytes are given plain Limits(), so they run with 1500, 400 and 100000 exactly as before. The elapsed check applies only where TimedOut is expected, since a row that ends at the size limit has no short time limit to wait for. All existing comparisons of Failure, Ok, Received and Body stay in place.

Altogether there are then six time-out cases of about 150 ms each, so roughly 900 ms of waiting replaces 2300 ms, with twice as many cases covered. I considered going below 150 ms, but the trickling rows should have room for several bytes, and 150 ms allows about seven at the 20 ms pace. The gain from a smaller value would hardly be noticeable.

Two comments in the helper section have to change with this. One says that the short limits exist so that cases running into them end soon, which will be true of the new helpers and no longer of Limits(). The other explains why the stall limit is shorter than the total, a relation on which no time-out case relies any more. One assumption remains to be checked against the implementation: HttpGet probably runs the two limits independently, so that a StallMs larger than TotalMs is harmless, as the description of THttpLimits suggests.

@@ -9,22 +9,66 @@
 #include "TestHttpServer.h"
 #include "Unit_UpdateInfo.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
-// Lets THttpFailure be a QTest data column and a QFETCH target.
+// Lets THttpFailure and THttpLimits be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(THttpFailure)
+Q_DECLARE_METATYPE(THttpLimits)
 
 namespace {
-// Short time limits, so the cases that run into them end soon; a smaller size limit than the program's.
+// The time limit that a case is meant to run into is short, so the case ends soon. The other one is
+// so long that a fetch that waited for it shows in the elapsed time.
+const int ReachedMs = 150;
+const int UnreachedMs = 30000;
+
+// For the cases that no time limit is meant to end.
 THttpLimits Limits()
 {
-  // The stall limit of 400 ms is shorter than the 1500 ms total, so a server that goes quiet fails
-  // before one that trickles.
   THttpLimits limits;
   limits.TotalMs = 1500;
   limits.StallMs = 400;
   limits.MaxBytes = 100000;
   return limits;
+}
+
+// For the cases that StallMs alone has to end.
+THttpLimits OnlyStall()
+{
+  THttpLimits limits = Limits();
+  limits.TotalMs = UnreachedMs;
+  limits.StallMs = ReachedMs;
+  return limits;
+}
+
+// For the cases that TotalMs alone has to end.
+THttpLimits OnlyTotal()
+{
+  THttpLimits limits = Limits();
+  limits.TotalMs = ReachedMs;
+  limits.StallMs = UnreachedMs;
+  return limits;
+}
+
+struct TTimedFetch {
+  THttpResult Result;
+  qint64 ElapsedMs = 0;
+};
+
+TTimedFetch TimedGet(const TTestHttpServer &server, const THttpLimits &limits)
+{
+  TTimedFetch fetch;
+  QElapsedTimer timer;
+  timer.start();
+  fetch.Result = HttpGet(QUrl(server.BaseUrl() + "/infos/tallivo.txt"), {}, limits);
+  fetch.ElapsedMs = timer.elapsed();
+  return fetch;
+}
+
+// Half of each limit leaves room for coarse timers and for a busy machine.
+bool EndedAtReachedLimit(qint64 elapsedMs)
+{
+  return elapsedMs >= ReachedMs / 2 && elapsedMs < UnreachedMs / 2;
 }
 }  // namespace
 
@@ -107,12 +151,26 @@
     QVERIFY(!missing.Ok);
     QCOMPARE(missing.Failure, THttpFailure::Status);
     QCOMPARE(missing.Status, 404);
-    // The same server now accepts but never answers, which must end as TimedOut rather than as a
-    // status failure.
+  }
+
+  // A server that accepts but never answers: either time limit has to end the wait by itself.
+  void silentServerTimesOut_data()
+  {
+    QTest::addColumn<THttpLimits>("limits");
+    QTest::newRow("stall limit") << OnlyStall();
+    QTest::newRow("total limit") << OnlyTotal();
+  }
+  void silentServerTimesOut()
+  {
+    QFETCH(THttpLimits, limits);
+    TTestHttpServer server;
+    // The status is never sent, so the fetch must end as TimedOut rather than as a status failure.
+    server.Status = 404;
     server.Silent = true;
-    const THttpResult silent = HttpGet(QUrl(server.BaseUrl() + "/infos/tallivo.txt"), {}, Limits());
-    QVERIFY(!silent.Ok);
-    QCOMPARE(silent.Failure, THttpFailure::TimedOut);
+    const TTimedFetch fetch = TimedGet(server, limits);
+    QVERIFY(!fetch.Result.Ok);
+    QCOMPARE(fetch.Result.Failure, THttpFailure::TimedOut);
+    QVERIFY2(EndedAtReachedLimit(fetch.ElapsedMs), qPrintable(QString::number(fetch.ElapsedMs)));
   }
 
   // Answers that would fill the memory or never end: the transfer is dropped at the size limit or
@@ -124,17 +182,23 @@
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<THttpLimits>("limits");
     QTest::addColumn<THttpFailure>("failure");
     // Each piece is the unit repeated; pieces −1 means endless. For example, 65536 line breaks ×
     // 32 pieces = 2,097,152 bytes, which exceeds 100000.
-    QTest::newRow("500 MB announced") << qint64(500000000) << QByteArray("0") << 65536 << -1 << 0 << THttpFailure::TooLarge;
-    QTest::newRow("endless stream") << qint64(-1) << QByteArray("Neue Zeile\r\n") << 5000 << -1 << 0 << THttpFailure::TooLarge;
-    QTest::newRow("2 million lines") << qint64(-1) << QByteArray("\n") << 65536 << 32 << 0 << THttpFailure::TooLarge;
-    QTest::newRow("binary zeros") << qint64(-1) << QByteArray(1, '\0') << 65536 << -1 << 0 << THttpFailure::TooLarge;
-    QTest::newRow("trickle without end") << qint64(-1) << QByteArray("1") << 1 << -1 << 20 << THttpFailure::TimedOut;
-    QTest::newRow("head, then silence") << qint64(-1) << QByteArray("1.2\n") << 1 << -1 << 60000 << THttpFailure::TimedOut;
+    QTest::newRow("500 MB announced") << qint64(500000000) << QByteArray("0") << 65536 << -1 << 0 << Limits() << THttpFailure::TooLarge;
+    QTest::newRow("endless stream") << qint64(-1) << QByteArray("Neue Zeile\r\n") << 5000 << -1 << 0 << Limits() << THttpFailure::TooLarge;
+    QTest::newRow("2 million lines") << qint64(-1) << QByteArray("\n") << 65536 << 32 << 0 << Limits() << THttpFailure::TooLarge;
+    QTest::newRow("binary zeros") << qint64(-1) << QByteArray(1, '\0') << 65536 << -1 << 0 << Limits() << THttpFailure::TooLarge;
+    // A byte every 20 ms never stalls, so the total limit has to end it; after a single piece the
+    // server is quiet, and the stall limit has to.
+    QTest::newRow("trickle without end") << qint64(-1) << QByteArray("1") << 1 << -1 << 20 << OnlyTotal() << THttpFailure::TimedOut;
+    QTest::newRow("head, then silence") << qint64(-1) << QByteArray("1.2\n") << 1 << -1 << 60000 << OnlyStall() << THttpFailure::TimedOut;
+    // The same with a length that is within the size limit but does not arrive in time.
+    QTest::newRow("announced, then a trickle") << qint64(1000) << QByteArray("1") << 1 << -1 << 20 << OnlyTotal() << THttpFailure::TimedOut;
+    QTest::newRow("announced, then silence") << qint64(1000) << QByteArray("1.2\n") << 1 << -1 << 60000 << OnlyStall() << THttpFailure::TimedOut;
     // 6 bytes × 1000 × 5 pieces = 30000 bytes, within the limit, so the stream ends normally.
-    QTest::newRow("streamed within the limit") << qint64(-1) << QByteArray("Zeile\n") << 1000 << 5 << 0 << THttpFailure::None;
+    QTest::newRow("streamed within the limit") << qint64(-1) << QByteArray("Zeile\n") << 1000 << 5 << 0 << Limits() << THttpFailure::None;
   }
   void fetchIsBounded()
   {
@@ -143,6 +207,7 @@
     QFETCH(int, repeat);
     QFETCH(int, pieces);
     QFETCH(int, pauseMs);
+    QFETCH(THttpLimits, limits);
     QFETCH(THttpFailure, failure);
     TTestHttpServer server;
     const QByteArray piece = unit.repeated(repeat);
@@ -151,10 +216,13 @@
     server.Piece = [piece, pieces](int n) { return pieces >= 0 && n >= pieces ? QByteArray() : piece; };
     server.PauseMs = pauseMs;
     server.AnnouncedLength = announced;
-    const THttpLimits limits = Limits();
-    const THttpResult r = HttpGet(QUrl(server.BaseUrl() + "/infos/tallivo.txt"), {}, limits);
+    const TTimedFetch fetch = TimedGet(server, limits);
+    const THttpResult &r = fetch.Result;
     QCOMPARE(r.Failure, failure);
     QCOMPARE(r.Ok, failure == THttpFailure::None);
+    // Both time limits report TimedOut; only the elapsed time tells that the intended one ended it.
+    if (failure == THttpFailure::TimedOut)
+      QVERIFY2(EndedAtReachedLimit(fetch.ElapsedMs), qPrintable(QString::number(fetch.ElapsedMs)));
     // Bounded by the size limit plus one 64 KiB read: at most 100000 + 65536 = 165536 bytes taken
     // in.
     QVERIFY2(r.Received <= limits.MaxBytes + 64 * 1024, qPrintable(QString::number(r.Received)));
